The market's services and decorations are not described in one place. A service's price comes from its position in the list, the house run and the puzzle are special cases inside the loop, and a decoration's picture is chosen by name, with any unknown name silently getting the sign. Changing one price or adding one item therefore means touching several unrelated spots. I want each item's price, level rule, placement and, where it is painted here, its picture to be stated together. The generated item file and pictures must stay exactly as they are today.

The item file has two halves, and neither is fully described by its data. For the services, sdMarketItemsText loops over seven indices and derives nearly everything from the index. Gold is 0 for the first two and 1 afterwards, silver is 4 plus the index, the level comes from the parallel array kEnable, and index 2 is the one placed by coordinates. The puzzle is then recognised by comparing strings in the middle of the loop.

The cause of the awkwardness is that position carries meaning. If someone wants the dryer to cost 9 silver, there is no dryer entry to change, only the formula 4 + i, which serves every service. If the order of kSdServiceTypes ever changes, the prices, the levels in kEnable and the coordinate rule all stay with the index and silently attach to other services.

The decorations are closer to what I want, because they already have a row type, Deco. Their pictures are separate, though. decoPicture tests for "lamp" and gives any other name the sign, while the generator keeps its own list of two names. If a new name is put into that list without a new branch, the generator writes a ZOO sign under the new item's name and reports success. That is worse than a missing picture, because nothing points to the mistake.

I give the services a table of their own, kServices, with one row per service: gold, silver, the level entry, an earliest level and a flag for placement by coordinates. The prices become literal numbers. This gives up the compact formula, but a price list is data, and a reader should be able to see that music costs 1 gold and 10 silver without computing it.

The puzzle's rule becomes the notBefore column, which is kSdPuzzleFirstLevel for the puzzle and 0 for the others. The loop applies std::max to every row. Because each computed level is positive, a limit of 0 never changes anything, so no flag is needed to say whether a limit exists. The house run's exception becomes byPlace, which selects between the building's coordinates and its section exactly as the test on index 2 does now.

Two examples confirm that the numbers hold. For the puzzle in the second episode, the present code computes 14 + 11 / 2 = 19, sees that this is below 27 and writes 27. The new row holds 11 and 27, and std::max(19, 27) writes 27 as well. For the same item in the third episode, both forms compute 27 + 5 = 32 and leave it alone. The price is 1 gold and 9 silver in both, since the puzzle has index 5.

The first episode needs the same check, because it takes the level entry without halving it. The shower has entry 2 and gets LevelEnable 2 at 4 silver, before and after. The puzzle's entry of 11 is again raised to 27, which lies beyond that episode's last level of 13, so the first market still never offers it. I keep the halving rule in the loop, since it is one rule shared by all services and not a property of a single row.

Repeating the service names in kServices creates one risk: the campaign's list could grow while this table does not. The present loop has the same weakness, because its bound is a literal 7. I therefore tie the two sizes together with a static_assert, so that an eighth service in kSdServiceTypes stops the build until it has a price here. The assertion compares only the counts. A misspelt name would instead make park.find fail, probably by returning null, and the first generator run would then stumble over it.

I considered looping over kSdServiceTypes and looking each row up by name, which would avoid depending on the order. That adds a search and a not-found case for seven fixed rows, and the order of sections in the file would still come from a list elsewhere. Keeping kServices in the same order as kSdServiceTypes leaves the sections where they are today and is simpler to read.

For the decorations, Deco gains a pointer to the function that paints the picture. The body of decoPicture splits into lampPicture and signPicture with the same drawing calls, so the pixels do not change. Bench, flowers and fountain carry nullptr, because this file does not paint them; their pictures probably come from the park's own painter. The generator then walks the table, skips rows without a painter and paints the rest, which leaves the lamp followed by the sign as now. A forgotten painter no longer produces a wrong sign, since no picture is written for that row at all.

The decoration table depends on the episode, while the pictures do not. The generator has to pick some episode to build the table, and I use the first. Only the levels depend on the argument, so any episode would yield the same names and painters. Splitting the levels from the rest of the row would avoid this choice, but it would also pull one item's description apart again, which is precisely what I am trying to end.

Since the table already receives the episode, the -1 marker for its second level has no purpose. The rows can say ep.first + 1 directly, and sdMarketItemsText can write levelEnable as it stands. For the bench in the second episode, the present code turns -1 into 15, and the new row holds 15 from the start. The sign keeps its 0, which is written as 0 in both versions, and its needed level of 17 is unaffected.

The icon's file name is the last thing stated twice. The item file and the generator each append "_icon" by hand, and a comment asks the reader to keep them equal. A small decoIcon function used by both removes that duty, so the comment about matching suffixes can go. The lamp's icon path remains the one sdDecoPicture gives for "lamp_icon".

sdMarketItemsText keeps its signature, and the level generator that writes its result to market.ini gets the same text as before. A test should pin this by comparing the item text for all three episodes with the current output, with particular attention to the puzzle's level in each episode, the house run's coordinate pair and the bench's level. It should also confirm that the lamp and sign pictures and their two icons are still written, and that the names in kServices follow kSdServiceTypes, because the static_assert checks only the number of rows.

@@ -3,6 +3,7 @@
 #include "tools/sampledata/sd_market.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,44 +21,69 @@
 // Relative to the output folder and ending in a slash, so file names are appended to it directly.
 const std::string kDir = "data/interface/market/";
 
+// One row of the service table: the price, the level rule and the way its place is named.
+struct Service {
+    const char* name;  // as in kSdServiceTypes
+    int gold, silver;
+    int enable;     // the level in the first episode; later ones add half of it to their first level
+    int notBefore;  // never offered below this level, 0: no such limit
+    bool byPlace;   // pos_1 holds coordinates instead of the map's building section
+};
+
+// In the order of kSdServiceTypes, which is the order of the sections in the item file.
+constexpr Service kServices[] = {
+    {"shower", 0, 4, 2, 0, false},
+    {"hospital", 0, 5, 5, 0, false},
+    {"house_run", 1, 6, 3, 0, true},
+    {"dryer", 1, 7, 7, 0, false},
+    {"cutnail", 1, 8, 9, 0, false},
+    // The puzzle has pieces only from this level on: earlier markets never offer it.
+    {"puzzle", 1, 9, 11, kSdPuzzleFirstLevel, false},
+    {"music", 1, 10, 12, 0, false},
+};
+static_assert(std::size(kServices) == std::size(kSdServiceTypes), "every service needs its row in kServices");
+
 // One row of the decoration table: a name that serves as section, type and picture name, its price
 // and levels, and each place where it may stand. The spots become the numbered pos_ keys of the
 // item's section.
 struct Deco {
     const char* name;
-    int layer, gold, silver, noDraw, levelNeed, levelEnable;  // levelEnable -1: the episode's second level
+    int layer, gold, silver, noDraw, levelNeed, levelEnable;
     std::vector<std::pair<int, int>> spots;
+    SdCanvas (*paint)();  // nullptr: this file does not paint the picture
 };
 
-// The table is built per episode because the lamp and the sign take their levels from it. The lamp
+SdCanvas lampPicture() {
+    SdCanvas c(18, 52);
+    c.roundRect(7, 12, 11, 52, 1, sdRgb(50, 52, 60));
+    c.disc(9, 8, 7, sdRgb(255, 236, 150));
+    return c;
+}
+
+SdCanvas signPicture() {
+    SdCanvas c(46, 44);
+    c.roundRect(20, 20, 26, 44, 1, kSdWoodDark);
+    c.roundRect(2, 2, 44, 24, 3, kSdWood);
+    sdText(c, "ZOO", 23, 19, 13, sdRgb(255, 250, 235));
+    return c;
+}
+
+// The table is built per episode because each row takes a level from it. The lamp
 // has a price of zero and opens with the episode's last level. The sign has 0 as its enabling
 // level and carries a needed level instead, the episode's fourth: with a first level of 14 that is
 // 17.
 std::vector<Deco> decorations(const SdEpisode& ep) {
     return {
-        {"bench", 2, 0, 3, 0, 0, -1, {{300, 470}, {600, 470}}},
-        {"flowers", 1, 0, 2, 0, 0, -1, {{150, 316}, {470, 316}, {690, 316}}},
-        {"fountain", 3, 0, 6, 1, 0, -1, {{470, 440}}},
-        {"lamp", 3, 0, 0, 0, 0, ep.last, {{100, 250}, {380, 250}, {700, 250}}},
-        {"sign", 2, 0, 2, 0, ep.first + 3, 0, {{360, 515}}},
+        {"bench", 2, 0, 3, 0, 0, ep.first + 1, {{300, 470}, {600, 470}}, nullptr},
+        {"flowers", 1, 0, 2, 0, 0, ep.first + 1, {{150, 316}, {470, 316}, {690, 316}}, nullptr},
+        {"fountain", 3, 0, 6, 1, 0, ep.first + 1, {{470, 440}}, nullptr},
+        {"lamp", 3, 0, 0, 0, 0, ep.last, {{100, 250}, {380, 250}, {700, 250}}, lampPicture},
+        {"sign", 2, 0, 2, 0, ep.first + 3, 0, {{360, 515}}, signPicture},
     };
 }
 
-// Only "lamp" is tested for; any other name gets the sign's picture, so a further decoration needs
-// its own branch here.
-SdCanvas decoPicture(const std::string& name) {
-    if (name == "lamp") {
-        SdCanvas c(18, 52);
-        c.roundRect(7, 12, 11, 52, 1, sdRgb(50, 52, 60));
-        c.disc(9, 8, 7, sdRgb(255, 236, 150));
-        return c;
-    }
-    SdCanvas c(46, 44);  // sign
-    c.roundRect(20, 20, 26, 44, 1, kSdWoodDark);
-    c.roundRect(2, 2, 44, 24, 3, kSdWood);
-    sdText(c, "ZOO", 23, 19, 13, sdRgb(255, 250, 235));
-    return c;
-}
+// The file of a decoration's icon, for the item file and the generator alike.
+std::string decoIcon(const Deco& d) { return sdDecoPicture(std::string(d.name) + "_icon"); }
 
 // Shrinks or enlarges a decoration's picture into a 30 pixel box, centred on a round 40 pixel
 // badge.
@@ -160,29 +186,22 @@
     // Episodes are numbered from 1, the table from 0.
     const SdEpisode& ep = kSdEpisodes[park.episode - 1];
     SdIniText ini;
-    static const int kEnable[7] = {2, 5, 3, 7, 9, 11, 12};  // by kSdServiceTypes
-    for (int i = 0; i < 7; ++i) {
-        const SdParkBuilding* b = park.find(kSdServiceTypes[i]);
+    for (const Service& s : kServices) {
+        const SdParkBuilding* b = park.find(s.name);
         // The first episode takes its levels straight from the table. Later ones add half of the
         // entry, rounded down, to their first level, which packs the items closer: with a first
         // level of 14, entry 5 gives 14 + 2 = 16 and entry 12 gives 20.
-        int enable = park.episode == 1 ? kEnable[i] : ep.first + kEnable[i] / 2;
-        // The puzzle has pieces only from level 27: earlier markets never offer it.
-        if (std::string(kSdServiceTypes[i]) == "puzzle" && enable < kSdPuzzleFirstLevel) enable = kSdPuzzleFirstLevel;
-        // The house run names its place by coordinates, the others by the
-        // map's building section.
-        const std::string pos = i == 2 ? std::to_string(b->x) + "," + std::to_string(b->y) : b->section;
-        // Prices rise along the list: the first two services cost 4 and 5 silver, the third 1 gold
-        // and 6 silver, the seventh 1 gold and 10 silver.
-        ini.section(kSdServiceTypes[i])
-            .key("type", kSdServiceTypes[i])
-            .key("cost_gold", i < 2 ? 0 : 1)
-            .key("cost_silver", 4 + i)
-            .key("LevelEnable", enable)
+        const int enable = park.episode == 1 ? s.enable : ep.first + s.enable / 2;
+        const std::string pos = s.byPlace ? std::to_string(b->x) + "," + std::to_string(b->y) : b->section;
+        ini.section(s.name)
+            .key("type", s.name)
+            .key("cost_gold", s.gold)
+            .key("cost_silver", s.silver)
+            .key("LevelEnable", std::max(enable, s.notBefore))
             .key("LevelNeed", 0)
             .key("add_draw", 0)
-            .key("desc", std::string("#MARKET_DESC_") + kSdServiceTypes[i])
-            .key("spr_icon", sdRequestIcon(kSdServiceTypes[i]))
+            .key("desc", std::string("#MARKET_DESC_") + s.name)
+            .key("spr_icon", sdRequestIcon(s.name))
             .key("positions", 1)
             .key("pos_1", pos)
             .key("flipX_1", 0);
@@ -191,18 +210,16 @@
     // fountain in the pond that takes the place of its reeds,
     // lamps along the top path and a sign by the gate.
     for (const Deco& d : decorations(ep)) {
-        // A negative enabling level is resolved here to the episode's second level, while 0 is
-        // written as it is.
         ini.section(d.name)
             .key("type", d.name)
             .key("cost_gold", d.gold)
             .key("cost_silver", d.silver)
-            .key("LevelEnable", d.levelEnable < 0 ? ep.first + 1 : d.levelEnable)
+            .key("LevelEnable", d.levelEnable)
             .key("LevelNeed", d.levelNeed)
             .key("add_draw", d.layer)
             .key("NoDrawStaticSpr", d.noDraw)
             .key("desc", std::string("#MARKET_DESC_") + d.name)
-            .key("spr_icon", sdDecoPicture(std::string(d.name) + "_icon"))
+            .key("spr_icon", decoIcon(d))
             .key("positions", (int)d.spots.size());
         // Keys count from 1 up to the number given in "positions". Each value holds the picture,
         // x, y and a closing 0, so the first bench ends in "300 470 0".
@@ -264,11 +281,12 @@
     corner.roundRect(0, 0, 18, 5, 2, sdRgb(255, 200, 40));
     corner.roundRect(0, 0, 5, 18, 2, sdRgb(255, 200, 40));
     ok = ok && tga(outDir, "data/interface/arrow_allocation.tga", corner);
-    // These are the two decorations decoPicture can draw. The icon's "_icon" suffix must match the
-    // one sdMarketItemsText writes into spr_icon.
-    for (const char* d : {"lamp", "sign"}) {
-        const SdCanvas pic = decoPicture(d);
-        ok = ok && tga(outDir, sdDecoPicture(d), pic) && tga(outDir, sdDecoPicture(std::string(d) + "_icon"), iconOf(pic));
+    // Only the levels differ between the episodes' tables, so the first one serves for the
+    // pictures of all.
+    for (const Deco& d : decorations(kSdEpisodes[0])) {
+        if (!d.paint) continue;
+        const SdCanvas pic = d.paint();
+        ok = ok && tga(outDir, sdDecoPicture(d.name), pic) && tga(outDir, decoIcon(d), iconOf(pic));
     }
     return ok;
 }
